When a line of a command-line upload has gone through its cards, the progress shows the same end text whether they were all accepted or some failed. The technician cannot tell which cards to check while other lines are still sending. A line's end text should also say which card numbers failed, briefly enough for one row, and give just the number of failed cards when they are too scattered to name. This should also hold for lines ended by a refused port or a stop. A line whose last card ends just as a stop arrives should be shown as ended too. End texts of lines without failed cards stay as they are.

A line comes to its end in three places. In `startNextCard`, the branch for a line past its last card sets `progress.ended` and leaves `endText` at its default, "已结束". The branch for a port that cannot be opened sets "串口打不开". `stopAll` sets "已中断" on a line that still had cards to send. None of the three looks at how the cards before that moment went, although `outcomes_` already holds that for the line.

The need follows from that. Lines run side by side, so one can finish well before another. Take a line with cards 1, 2, 3 and 7 where cards 2 and 3 give no acceptable answer. Today its end text is "已结束", exactly what it would be if all four had been accepted. A technician standing at the cards learns nothing from the row, even though the program knows enough to send them to cards 2 and 3 straight away.

There is a second gap in how an end is recorded. `cardEnded` calls `startNextCard` only when `goOn` is true, and the branch that marks a line as ended lives inside `startNextCard`. When the last card's final report is handled while a stop is pending, `nextCard` moves past the end but nobody sets `ended`. `stopAll` then skips that line, because its `nextCard` has reached the size of `cardNumbers`. The line stays marked as running for good, and `endText` is only shown once `ended` is true, so the view is handed a finished line that still asks for a time left.

I put the wording into one small helper, `endLine`, which sets `ended` and builds `endText` from the reason the line ended plus whatever `failedCardsText` returns for its outcomes. The three places then differ only in the reason they pass. For the ordinary end I pass `LineProgress{}.endText`, so the default wording keeps its single home in `LineProgress` and is not repeated here. Assigning the whole text, instead of appending to what is there, also means that a repeated call could not double the suffix.

The obvious alternative is a failure counter on `LineProgress` with the view doing the formatting. That would touch the progress structure and every view for something this class can already state in an existing field. `endText` is meant for exactly this kind of statement, and the other two endings already use it that way. Counting while the cards end would also need a new member, whereas the outcomes can simply be read once when the line ends.

The next question is how much to say. A list of every failed card could run to dozens of numbers, and the progress keeps one row per port. So I join consecutive numbers into ranges and name at most three of them, a limit held in `kNamedRanges`. When there are more, the text falls back to the number of failed cards. A whole bus that is unplugged is a natural case for ranges: cards 0 to 31 all failing gives "卡号 0-31 失败", which is short and precise.

For the first example, `failedRanges` meets card 2 and opens the range 2 to 2, then card 3 extends it to 2 to 3. The end text becomes "已结束, 卡号 2-3 失败" where it was "已结束". If cards 1, 3, 5 and 7 of a line fail instead, there are four ranges, one over the limit, so the text is "已结束, 4 张失败". With only 1, 3 and 5 failing, it is "已结束, 卡号 1, 3, 5 失败".

Only outcomes of kind `Failed` count. Cards marked `PortRefused`, `Stopped` or `NotSent` are explained by the reason in front of the suffix, and listing them as failed would be wrong for a stop and redundant for a refused port. If card 1 fails because the device goes away and the port then cannot be opened for card 2, the line reads "串口打不开, 卡号 1 失败". That keeps the two facts apart: one card was tried and failed, and the port kept out the rest.

The order of statements matters in two of the places. In the refused-port branch `endLine` runs after the loop that records the remaining cards, and in `stopAll` it runs after the loop that records the unsent ones. Neither loop adds a `Failed` outcome, so the text would come out the same earlier, but reading the list once it is complete is the safer habit. A card that failed just before the stop is already in the list when `stopAll` reaches the line, so it gets named after "已中断".

For the stop that coincides with a last card, I widen the condition in `cardEnded` so that `startNextCard` is also called when `nextCard` has reached the end of the cards. In that state the function goes straight into its first branch, marks the end, tells the view and returns, so a pending stop still cannot open another port. With one card on the line, accepted in the same pass that sees the stop, `ended` is false today when the run finishes. With the wider condition it is true, with "已结束" as its text.

I considered letting `stopAll` mark such lines instead. It would have to tell a line that already ended, perhaps with "串口打不开", from one that merely ran out of cards during the stop, or it would overwrite the better text. Marking the end at the moment the last card ends avoids that distinction. The skip in `stopAll` stays as it is, and its comment can now say that these lines keep their end text as well as their outcomes.

When no card failed, `failedCardsText` returns an empty string, so the three texts come out exactly as before. Nothing is added to or taken from `outcomes_`, so the exit status that the command line returns does not move. What a view can notice is the longer `endText` on lines with failures, and one more `changed` call for a line whose last card ends together with a stop.

The longer text does take more columns than "已结束". The terminal view is documented as giving up the device path first and then the bar when space is short, so it probably absorbs the extra width, but that still has to be checked on a narrow terminal. The limit of three ranges keeps the suffix bounded: with two-digit numbers, the longest list is three pairs such as "10-12, 14-16, 20-22".

Tests should pin the text through a recording `ProgressView`. One case has two neighbouring cards failing between accepted ones and expects the range, and another has four scattered failures and expects the count. A failure followed by a stop during the next card should give "已中断" with the failed number after it. A line with only accepted cards should still end in plain "已结束". The coinciding stop is harder to time, since both the last report and the stop must be ready in one wake-up; a `StopRequest` that the test makes ready from the view's `changed` call on the last block may get there.

@@ -3,10 +3,14 @@
  * sending the plan's cards in order. Workers report through UploadEvents. run() waits on those
  * reports and on the stop request, folds them into progress_ and outcomes_, and starts each line's
  * next card. On a stop it cancels all workers and records the remaining cards as stopped or not
- * sent. progress_ is shared with the ProgressView, which is told of each change.
+ * sent. The end text of a line also tells which of its cards failed. progress_ is shared with the
+ * ProgressView, which is told of each change.
  */
 #include "upload_run.h"
 
+#include <string>
+#include <vector>
+
 #include "upload_messages.h"
 
 namespace glyphfeed {
@@ -17,6 +21,63 @@
 
 // The waiting thread wakes at least this often, so the time left keeps moving.
 constexpr std::chrono::milliseconds kWakeInterval{100};
+
+// A line's end text names at most this many ranges of failed cards; beyond that it counts the
+// cards, so that the text still fits beside the rest of the line's progress.
+constexpr std::size_t kNamedRanges = 3;
+
+// Failed cards with consecutive numbers, both ends included.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The failed cards among a line's outcomes, in the plan's order. Cards that a refused port or a
+// stop kept out are not among them: the line's end text gives that reason already.
+std::vector<CardRange> failedRanges(const std::vector<CardOutcome>& outcomes)
+{
+    std::vector<CardRange> ranges;
+    for (const CardOutcome& outcome : outcomes) {
+        if (outcome.kind != CardOutcome::Kind::Failed)
+            continue;
+        if (!ranges.empty() && outcome.cardNumber == ranges.back().last + 1)
+            ranges.back().last = outcome.cardNumber;
+        else
+            ranges.push_back({outcome.cardNumber, outcome.cardNumber});
+    }
+    return ranges;
+}
+
+// What follows the reason in a line's end text: ", 卡号 2-3, 7 失败", or ", 12 张失败" when the
+// cards form more than kNamedRanges ranges; empty when none failed.
+std::string failedCardsText(const std::vector<CardOutcome>& outcomes)
+{
+    const std::vector<CardRange> ranges = failedRanges(outcomes);
+    if (ranges.empty())
+        return {};
+    if (ranges.size() > kNamedRanges) {
+        int failed = 0;
+        for (const CardRange& range : ranges)
+            failed += range.last - range.first + 1;
+        return ", " + std::to_string(failed) + " 张失败";
+    }
+    std::string numbers;
+    for (const CardRange& range : ranges) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(range.first);
+        if (range.last != range.first)
+            numbers += "-" + std::to_string(range.last);
+    }
+    return ", 卡号 " + numbers + " 失败";
+}
+
+// Marks a line as ended, with the reason and the cards that failed on it as its end text.
+void endLine(LineProgress& progress, const std::vector<CardOutcome>& outcomes, const std::string& reason)
+{
+    progress.ended = true;
+    progress.endText = reason + failedCardsText(outcomes);
+}
 
 }  // namespace
 
@@ -91,7 +152,7 @@
     LineProgress& progress = progress_[index];
     // Past the last card the line is done with no worker, so anyRunning no longer counts it.
     if (line.nextCard >= plan_.cardNumbers.size()) {
-        progress.ended = true;
+        endLine(progress, outcomes_[index], LineProgress{}.endText);
         view_.changed(progress_, index, Clock::now());
         return;
     }
@@ -109,8 +170,7 @@
             outcomes_[index].push_back({plan_.cardNumbers[line.nextCard], CardOutcome::Kind::PortRefused, 0,
                                         openFailureReason(failure)});
         }
-        progress.ended = true;
-        progress.endText = "串口打不开";
+        endLine(progress, outcomes_[index], "串口打不开");
         view_.changed(progress_, index, Clock::now());
         return;
     }
@@ -167,7 +227,9 @@
     // nextCard moves past this card even when no next card starts, so stopAll does not record it
     // again.
     ++line.nextCard;
-    if (goOn)
+    // After the last card startNextCard only marks the line as ended. That happens with a stop
+    // pending too, because stopAll passes over a line that has no card left.
+    if (goOn || line.nextCard >= plan_.cardNumbers.size())
         startNextCard(index);
 }
 
@@ -184,7 +246,8 @@
     handle(events_.take(), false);
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         Line& line = lines_[index];
-        // Lines already through their cards, refused ports included, keep the outcomes they have.
+        // Lines already through their cards, refused ports included, keep the outcomes and the end
+        // text they have.
         if (line.nextCard >= plan_.cardNumbers.size())
             continue;
         line.sequence->stop();
@@ -197,8 +260,7 @@
         // Cards after the interrupted one are recorded as never sent, with 0 blocks.
         for (; line.nextCard < plan_.cardNumbers.size(); ++line.nextCard)
             outcomes_[index].push_back({plan_.cardNumbers[line.nextCard], CardOutcome::Kind::NotSent, 0, {}});
-        progress_[index].ended = true;
-        progress_[index].endText = "已中断";
+        endLine(progress_[index], outcomes_[index], "已中断");
     }
 }
 
